When DNA sequences differ at many sites, `dna_site_table` decides very late that the table is not worthwhile. It first compares every sequence over its whole length, then stores a character set for each differing site and reads every sequence again at those sites. Only then does it find that more sites count than the number of rows allows. On long, divergent sequences that costs much time and memory for an empty result. The reading should end soon after too many sites count, and memory should not grow with the number of differing sites. Returned tables and refusals must stay as they are.

The function answers two questions: which sites count, and whether the resulting table is small enough to be preferred to a matrix between the rows. Today the second question waits until the first is settled for the whole length. The `differs` scan runs over every sequence, `candidates` lists each site where some sequence departs from the first, and `present` gets one `std::bitset<256>` per candidate. The comparison of rows times kept sites with the number of pairs comes after all that.

The cost is easy to see with 10 sequences of 1,000,000 sites, no flags and default weights, where the first sequence is all A and the second is all C. Every site becomes a candidate. A `std::bitset<256>` takes 32 bytes, so `present` needs about 32 MB and `candidates` about 8 MB more on a 64-bit build. Filling `present` reads 10,000,000 characters. Then `kept` reaches 1,000,000, the cell count is 10,000,000 against 45 pairs, and the function returns nothing.

That answer is available almost at once. The condition `rows * kept > rows * (rows - 1) / 2` is the same as saying that `kept` exceeds `(H - 1) / 2` in integer division. For 10 sequences the limit is 4, so the fifth site that counts settles the matter. Later sites can only add to `kept`, or lead to a refusal for another reason, which is the same empty result.

To use this, whether a site counts must be decided while the sequences are still being read. That needs the characters of all the sequences at that site, whereas the present scan finishes one sequence before it starts the next. I therefore turn the order round: take a block of 4096 sites, compare every sequence with the first one over that block, decide on the sites of the block, and move on. The first sequence's part of the block probably also stays in the processor cache while the others are compared with it.

A smaller alternative is to keep the sequence-by-sequence scan and count sites where the difference from the first sequence is already positive. It has two drawbacks. It cannot stop inside a long sequence, because `each_difference` has no way to break off. It also misses sites where the first sequence's character adds nothing against the others while two of the others do differ, so the later exact check and its storage would have to remain. Working by blocks gives one exact decision in one place.

The second reading of the sequences also becomes unnecessary. `each_difference` already hands its callback the differing character, and the present callback ignores it. At a site that differs, the set of characters is the first sequence's character plus all the reported ones, because every sequence that is not reported there holds the same character as the first. Collecting the reported characters per site and adding the first sequence's own one gives the set that `present` holds today.

With the example above, the new code compares nine sequences with the first over sites 0 to 4095 and then looks at the sites in order. If an A and C pair adds the default transversion weight of 1, sites 0 to 3 are kept, and site 4 finds `kept.size()` equal to 4 and returns nothing. The block buffer is 4096 sets, or 128 KB, and the remaining 995,904 sites are never read by the comparison.

An accepted table must come out unchanged. Take the five sequences ACGT, ACGT, GCGT, GCGT and ACGC with default weights. The sites that differ are 0, with A and G, and 3, with C and T. Both count, and the limit for five rows is 2, so both the present and the new code keep them. The symbols are A, C, G and T in byte order, `first_slot` is 0, 2, 4 and `slot_symbol` is 0, 2, 1, 3 in both cases. Sites are visited in ascending order, so `largest` is also the same sum, 2.

The symbols need one precaution. They are numbered today from the characters at every site that differs, including sites left out because they add nothing. If I built them from kept sites alone, `symbols` and the codes in `slot_symbol` could change. So `held` gathers the characters of each differing site before the zero test. With a transition weight of 0 the five sequences above still give four symbols and no kept site, as they do now.

The distance matrix between symbols can only be built once `held` is complete, so the largest distance at a site now comes from `site_difference` directly, through a small helper. Many sites hold the same set of characters, so I remember the answer per distinct set in an `std::unordered_map`. The standard library provides a hash for `std::bitset`. A set with an order-dependent pair ends the function there, which is what the `known` check achieves later today. The `known` array then has no use, because such a pair can still appear in the symbol matrix only if its characters never meet at a differing site. It keeps distance 0 there.

The edges of a block need care. A sequence may end before the block starts, and `substr` must not be asked for a position past the end, so the start is limited to the sequence's size. The empty remainder is then read as missing data by `each_difference`, the same rule that `char_at` applies. The usable flags have to be cut to the same block, while an empty list of flags has to stay empty because it means that every site is read. An empty list of sequences must not reach `front()`, and for it `H - 1` would wrap around, so both cases are handled explicitly.

The test against 2^53 stays after the reading. It depends on `largest` and on the number of gene copies, and its negated form, which also refuses a NaN, keeps its meaning. I see no need to run it per site, since the number of kept sites is already limited by then. The caller in the population code passes its flags and sample size as before and notices only less time and memory on divergent data.

Tests should pin the limit from both sides: five sequences with two sites that count give a table, and a third such site gives none. They should also place differences at sites 4095 and 4096, end a sequence before and inside the second block, and set a usable flag to 0 beyond the first block. A case with transition weight 0 and more A/G sites than the limit should still give a table, because those sites are not counted. A last case should have an order-dependent pair meet at a late site and expect nothing.

@@ -2,7 +2,8 @@
  * Turns a list of sequences into a per-site table of character slots plus one distance matrix
  * shared by the sites, or returns nothing when the table would not be exact or worthwhile. Sites
  * are narrowed twice: first to those where some sequence differs from the first one, then to those
- * whose characters add a positive distance. Slots are numbered only after the second step, and the
+ * whose characters add a positive distance, both over one block of sites at a time, so that too
+ * many kept sites end the reading early. Slots are numbered only after the second step, and the
  * common-slot index is built last from the filled table.
  */
 #include "datatypes/dna_site_table.h"
@@ -10,9 +11,30 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <unordered_map>
 #include <vector>
 
 #include "datatypes/dna_site_scan.h"
+
+namespace {
+
+// The largest distance that two of the characters `here` add to a pair, or nothing when some two
+// of them add another difference in one order than in the other.
+std::optional<std::int64_t> largest_difference(const std::bitset<256>& here, const DnaDistanceParams& params) {
+  std::int64_t most = 0;
+  for (std::size_t a = 0; a < here.size(); ++a) {
+    if (!here.test(a)) continue;
+    for (std::size_t b = 0; b < here.size(); ++b) {
+      if (!here.test(b)) continue;
+      const std::optional<double> d = site_difference(static_cast<char>(a), static_cast<char>(b), params);
+      if (!d) return std::nullopt;
+      most = std::max(most, static_cast<std::int64_t>(*d));
+    }
+  }
+  return most;
+}
+
+}  // namespace
 
 std::optional<LocusAlleleTable> dna_site_table(std::span<const std::string_view> sequences,
                                                std::span<const std::uint8_t> usable,
@@ -25,23 +47,47 @@
   const char missing = params.missing;
   const auto char_at = [missing](std::string_view s, std::size_t k) { return k < s.size() ? s[k] : missing; };
 
-  // The sites where some sequence differs from the first, and the characters there.
-  std::vector<std::uint8_t> differs(sites, 0);
-  // Starting at 1 also means front() is not touched when the list is empty.
-  for (std::size_t e = 1; e < H; ++e)
-    each_difference(sequences[e], sequences.front(), sites, usable, missing,
-                    [&](std::size_t k, char) { differs[k] = 1; });
-  std::vector<std::size_t> candidates;
-  for (std::size_t k = 0; k < sites; ++k)
-    if (differs[k]) candidates.push_back(k);
-  std::vector<std::uint8_t>().swap(differs);
-  std::vector<std::bitset<256>> present(candidates.size());
-  for (const std::string_view s : sequences)
-    for (std::size_t j = 0; j < candidates.size(); ++j) present[j].set(static_cast<unsigned char>(char_at(s, candidates[j])));
+  const auto from = [](std::string_view s, std::size_t start) { return s.substr(std::min(start, s.size())); };
+  const std::string_view lead = H == 0 ? std::string_view() : sequences.front();
+  // The table must hold no more cells than there are pairs: 5 sequences make 10 pairs, so 2 kept
+  // sites (10 cells) pass and 3 (15 cells) do not.
+  const std::size_t most_kept = H == 0 ? 0 : (H - 1) / 2;
 
-  // The symbols: the characters held at those sites, numbered in byte order.
-  std::bitset<256> held;
-  for (const std::bitset<256>& p : present) held |= p;
+  // The sites kept and the characters present at each: some two of them add something to a pair.
+  // Per kept site its largest distance, added up over the sites, bounds what a pair adds.
+  std::vector<std::size_t> kept;
+  std::vector<std::bitset<256>> present;
+  double largest = 0.0;
+  std::bitset<256> held;  // the characters at the sites that differ, kept or not
+  std::unordered_map<std::bitset<256>, std::optional<std::int64_t>> largest_of;
+  constexpr std::size_t kBlock = 4096;
+  std::vector<std::bitset<256>> block(std::min(kBlock, sites));
+  for (std::size_t start = 0; start < sites; start += kBlock) {
+    const std::size_t count = std::min(kBlock, sites - start);
+    const std::span<const std::uint8_t> flags = usable.empty() ? usable : usable.subspan(start, count);
+    for (std::size_t e = 1; e < H; ++e)
+      each_difference(from(sequences[e], start), from(lead, start), count, flags, missing,
+                      [&](std::size_t k, char c) { block[k].set(static_cast<unsigned char>(c)); });
+    for (std::size_t k = 0; k < count; ++k) {
+      if (block[k].none()) continue;
+      std::bitset<256> here = block[k];
+      block[k].reset();
+      here.set(static_cast<unsigned char>(char_at(lead, start + k)));
+      held |= here;
+      const auto [entry, unseen] = largest_of.try_emplace(here);
+      if (unseen) entry->second = largest_difference(here, params);
+      if (!entry->second) return std::nullopt;
+      // Such a site adds nothing to a pair, for instance when it holds only A and G and the
+      // transition weight is 0.
+      if (*entry->second == 0) continue;
+      if (kept.size() == most_kept) return std::nullopt;
+      kept.push_back(start + k);
+      present.push_back(here);
+      largest += static_cast<double>(*entry->second);
+    }
+  }
+
+  // The symbols: the characters held at the sites that differ, numbered in byte order.
   std::array<int, 256> symbol_of{};
   symbol_of.fill(-1);
   std::vector<char> chars;
@@ -54,42 +100,14 @@
   LocusAlleleTable t;
   t.symbols = static_cast<int>(m);
   t.symbol_distance.assign(m * m, 0);
-  std::vector<std::uint8_t> known(m * m, 0);
   for (std::size_t a = 0; a < m; ++a)
     for (std::size_t b = 0; b < m; ++b) {
       const std::optional<double> d = site_difference(chars[a], chars[b], params);
-      // A pair that depends on the order keeps distance 0 and known 0; it matters only if both
-      // characters meet at one site.
-      if (!d) continue;
-      known[a * m + b] = 1;
-      t.symbol_distance[a * m + b] = static_cast<std::int64_t>(*d);
+      // A pair that depends on the order keeps distance 0: its characters meet at no site here.
+      t.symbol_distance[a * m + b] = static_cast<std::int64_t>(d.value_or(0.0));
     }
 
-  // The sites kept: some two characters present add something to a pair. Per kept site
-  // its largest distance, added up over the sites, bounds what a pair adds.
-  std::vector<std::size_t> kept;
-  double largest = 0.0;
-  for (std::size_t j = 0; j < candidates.size(); ++j) {
-    std::int64_t most = 0;
-    for (std::size_t a = 0; a < m; ++a) {
-      if (!present[j].test(static_cast<unsigned char>(chars[a]))) continue;
-      for (std::size_t b = 0; b < m; ++b) {
-        if (!present[j].test(static_cast<unsigned char>(chars[b]))) continue;
-        if (!known[a * m + b]) return std::nullopt;
-        most = std::max(most, t.symbol_distance[a * m + b]);
-      }
-    }
-    // Such a site adds nothing to a pair, for instance when it holds only A and G and the
-    // transition weight is 0.
-    if (most == 0) continue;
-    kept.push_back(j);
-    largest += static_cast<double>(most);
-  }
-  const double rows = static_cast<double>(H);
-  // The table must hold no more cells than there are pairs: 5 sequences make 10 pairs, so 2 kept
-  // sites (10 cells) pass and 3 (15 cells) do not.
-  if (rows * static_cast<double>(kept.size()) > rows * (rows - 1.0) / 2.0) return std::nullopt;
-  const double copies = std::max(gene_copies, rows);
+  const double copies = std::max(gene_copies, static_cast<double>(H));
   // The bound is 2^53, up to which a double holds every whole number. Written negated, the test
   // also refuses a NaN number of copies.
   if (!(copies * copies * largest <= 9007199254740992.0)) return std::nullopt;
@@ -105,7 +123,7 @@
   for (std::size_t l = 0; l < L; ++l) {
     t.first_slot.push_back(static_cast<int>(t.slot_symbol.size()));
     for (std::size_t a = 0; a < m; ++a) {
-      if (!present[kept[l]].test(static_cast<unsigned char>(chars[a]))) continue;
+      if (!present[l].test(static_cast<unsigned char>(chars[a]))) continue;
       slot_of[l * m + a] = static_cast<int>(t.slot_symbol.size());
       t.slot_symbol.push_back(static_cast<std::uint8_t>(a));
     }
@@ -116,9 +134,9 @@
   t.slots.resize(H * L);
   for (std::size_t h = 0; h < H; ++h)
     for (std::size_t l = 0; l < L; ++l) {
-      const auto c = static_cast<unsigned char>(char_at(sequences[h], candidates[kept[l]]));
-      // Neither lookup yields -1, since present was filled from these same sequences through
-      // char_at.
+      const auto c = static_cast<unsigned char>(char_at(sequences[h], kept[l]));
+      // Neither lookup yields -1, since present holds what these same sequences hold at the site,
+      // missing data past their end included.
       t.slots[h * L + l] = slot_of[l * m + static_cast<std::size_t>(symbol_of[c])];
     }
   index_common_slots(t);
